When the test that reads the live machine finds no loopback interface, its failure only says that a boolean was false. Nobody can tell from the output whether the kernel's list was empty, or whether loopback was there but classified as something else. Failures after the state has been read should show the interfaces and routes it contained, so a failure on a remote host can be diagnosed from its log.

ReadsThisMachine depends on whatever host runs it, so its failures are the hardest to reproduce. If readState fails, the assertion prints debugText, which is useful. Once the read succeeds, the loop folds every interface into hasLoopback, and EXPECT_TRUE(hasLoopback) reports only that the value is false. An empty interface list and a loopback interface given the wrong kind produce the same message, although the first points at the dump and the second at the classification.

I want the state itself in the output, so I add describe, which turns a NetlinkState into text, and attach that text with SCOPED_TRACE straight after the state is known to be good. Streaming the text into the loopback check alone would be smaller, but the trace also covers any later failure in the same test body. The cost is that the text is built on passing runs too, which is negligible for one test. The trace has to come after the ASSERT_TRUE on state.ok(), because dereferencing a failed Result is not allowed.

Each interface line gives the index, name, kind and link condition. The kind is what the loopback check compares, so kindText prints it as a word instead of an enum number. The condition comes from isRunning and isUp, which keeps "up" without a working link distinct from "running". Each route line gives the destination, prefix length, interface index and metric, plus "local" and "gateway" where they apply. NetlinkRoute holds IPv4 destinations in host byte order, so they need htonl before inet_ntop. For IPv6 routes the destination field is always 0, and printing it as an address would mislead, so those lines say "IPv6" and the prefix length.

Take a host where the only interface is eth0 with index 2, running and of kind kOther, and there are no routes. Today the loopback check reports false and nothing else. With the trace, the same failure also carries "interfaces: 1, routes: 0" and "interface 2 eth0, other, running", so loopback is plainly absent. Had the list held lo with kind kOther, the line would read "interface 1 lo, other, running" and point at the classification. For the state that loopbackOnly builds, describe gives "interface 1 lo, loopback, running" and "route 127.0.0.0/8 through interface 1, metric 0, local". An empty state still yields the line with both counts at zero, so an empty dump is recognisable too.

One limit is worth keeping in mind: ReachabilityNetlinkSource reads the machine afresh for every question, so if the network changes during the test, the trace shows the state read at the start and not necessarily the one behind a later answer. That is still the best starting point for a diagnosis. No expectation changes, and I don't pin the wording of the text with a test of its own, since it serves only people reading a failure.

@@ -62,6 +62,36 @@
 
 ReachabilityFlags address(const NetlinkState& state, const char* text) {
   return ReachabilityNetlinkSource::flagsFor(state, ReachabilityEndpoint::forAddress(ipv4(text)));
+}
+
+const char* kindText(NetlinkInterfaceKind kind) {
+  if (kind == NetlinkInterfaceKind::kLoopback) return "loopback";
+  if (kind == NetlinkInterfaceKind::kWireless) return "wireless";
+  return kind == NetlinkInterfaceKind::kWWAN ? "wwan" : "other";
+}
+
+// Lists a state for a failure message: the counts, then one line for each interface and route.
+std::string describe(const NetlinkState& state) {
+  std::string text = "interfaces: " + std::to_string(state.interfaces.size()) +
+                     ", routes: " + std::to_string(state.routes.size());
+  for (const auto& interface : state.interfaces) {
+    text += "\n  interface " + std::to_string(interface.index) + " " + interface.name + ", " + kindText(interface.kind);
+    text += interface.isRunning() ? ", running" : interface.isUp() ? ", up" : ", down";
+  }
+  for (const auto& route : state.routes) {
+    // The state keeps no destination for IPv6 routes, so only their prefix length is listed.
+    char destination[INET_ADDRSTRLEN] = "IPv6";
+    if (route.family == AF_INET) {
+      const in_addr network{htonl(route.destination)};
+      inet_ntop(AF_INET, &network, destination, sizeof destination);
+    }
+    text += "\n  route " + std::string(destination) + "/" + std::to_string(route.prefixLength);
+    text += " through interface " + std::to_string(route.interfaceIndex);
+    text += ", metric " + std::to_string(route.metric);
+    if (route.isLocal) text += ", local";
+    if (route.hasGateway) text += ", gateway";
+  }
+  return text;
 }
 
 NetlinkState loopbackOnly() {
@@ -339,6 +369,8 @@
 TEST(ReachabilityNetlinkSourceTest, ReadsThisMachine) {
   auto state = NetlinkSocket::readState();
   ASSERT_TRUE(state.ok()) << state.error()->debugText();
+  // Every failure below then shows what this first read found on the machine.
+  SCOPED_TRACE(describe(*state));
   bool hasLoopback = false;
   for (const auto& link : state->interfaces) hasLoopback |= link.kind == NetlinkInterfaceKind::kLoopback;
   EXPECT_TRUE(hasLoopback);
